Solve by Newton's Method writes out a function of the notebook only when the whole left side is one application, so f(x) - 2 = 0 keeps f, and a definition that uses another function is written out one level. sin(x) = 0 is refused, and that refusal comes after the NewtonSeed assumption has been added. Write out such functions anywhere in the left side and through each other's definitions, solve equations in built-in functions without substituting for those, and refuse before anything is added. Another f(x) = 0 must not count as f's definition. Recursive definitions should behave as today.

SolveByNewtonCommand looks for a definition in exactly one situation: when TypeOf(ChildAt(equation, 0)) is ';', so when the entire left side of the equation is an application. It then selects the left side, asks DefinitionOf for a matching equation of the same theory, and lets Substitute put that equation in. Any other left side goes straight to the Newton step with its functions still in it.

That test is too narrow in one direction. Take f(x) - 2 = 0 in a theory that also states f(x) = x^2. The left side is a sum, so the command looks for no definition, and the call handed to the solver is built around f(x) - 2. Statements written with a plain argument, like f(x) = x^2, define nothing for the calculation, so probably nothing useful comes out. With f(x) = 0 in place of f(x) - 2 = 0, the same notebook has its definition put in.

It is too wide in the other direction. The left side of sin(x) = 0 is presumably also an application of type ';', since built-in calls are made by applying a name to an argument. DefinitionOf finds no equation for it and the command shows kErrSolveByNewtonNeedsEquation, although the solver needs no definition of sin.

The order of the steps is a fault of its own. The comment above NameForBuiltin promises that a refusal of the name leaves the notebook as it was, yet the alert for a missing definition comes after MoveSelection({kInsertNewtonSeed}). An equation that cannot be solved therefore leaves an assumption NewtonSeed = 1 behind. The decision has to be made before the name is asked for, and it depends only on the equation and its theory, so nothing prevents that.

I start by separating the notebook's own functions from the built-in ones. IsOwnApplication checks for ';' and asks GetBuiltinId about the function, which is 0 for a user's name. OwnApplicationsIn walks the left side with WalkTree and collects these applications. A side effect is that an identity for sin in the notebook is no longer substituted into sin(x) = 0. I think that is right, because an identity is not a definition of the built-in.

Definitions can use each other, so one Substitute is not enough. With f(x) = g(x) - 2 and g(x) = x^2, the equation f(x) = 0 becomes g(x) - 2 = 0 today and stops there. I want it to reach x^2 - 2 = 0. SubstituteDefinitions therefore repeats: it collects the definitions for the current left side, selects them together with that side, runs SubstituteCommand and continues with the equation that Substitute leaves selected.

Repetition raises the question of recursive definitions. A function such as f(?n) = ?n*f(?n - 1) never runs out of applications to replace, and each round adds a conclusion to the notebook. I want to know this before anything is added, so DefinitionRounds tries the rounds on an owned copy of the left side, using MatchPattern, InstantiatePattern and ReplaceAll. If eight rounds in a row each find something to write out, the definitions are taken for recursive ones.

For recursive definitions I keep what happens now instead of refusing them. A recursive function that is a working statement can probably still be evaluated by the calculation, so an alert would take away something that may work. When the left side is itself the application, one round is allowed, as at present; when the application is only a part of the left side, none is. The cost is that a chain of eight ordinary definitions, each using the next, is treated the same way. That seems an acceptable limit.

The trial copy needs care with handles. Replacing one application can free another that lies inside it, so WriteOutOnce first copies the applications and works from the copies. It also keeps each distinct application once. Without that, a definition like f(x) = f(x) + f(x) would be applied once per occurrence in a single round, and the copy would grow explosively before the limit on rounds stopped it.

Selection has a similar trap. Select_Nowin removes an entry when the same object is selected a second time, so f(x) + f(x)^2 = 0 must not offer f's definition twice. DefinitionsIn therefore returns each definition once. It also stops at kMaxDropEquations, because Substitute takes at most 32 equations; definitions beyond that number wait for the next round.

DefinitionOf accepts any equation whose left side is a matching application, so another statement f(x) = 0 in the theory counts as a definition and turns the problem into 0 = 0. This becomes more likely with repeated rounds, because an intermediate conclusion such as g(x) = 0 stays in the notebook and a later run could pick it up. I skip candidates for which IsEquationEqualsZero holds, since they are equations to solve. A function really defined as 0 gives Newton's method nothing to work on anyway.

The live rounds also need a way to stop. Substitute leaves an integral alone when an equation's side matches its variable, so a definition can remain applicable without ever being put in. If the equation after a round equals the one before it, or the selection is no longer an equation, SubstituteDefinitions returns and the Newton step runs on what is selected. An application that is only part of the left side and has no definition in the theory is left in place, as it is now, because a definition in an enclosing theory may serve the calculation.

For f(x) - 2 = 0 with f(x) = x^2, the present lines run no Substitute. With the new ones, the trial writes out one round, the command adds the seed, and Substitute makes x^2 - 2 = 0 before the Newton step. For f(x) = 0 with no definition, the present lines add the seed and then alert; the new ones find nothing to write out, see that the left side is still an own application, and alert with the notebook untouched.

Tests should pin down both of these, along with a chain of two definitions, sin(x) = 0, a function that occurs twice, and a second f(x) = 0 standing before the real definition. A recursive function should be tried both as the whole left side and inside a sum, checking that it gets one substitution and none respectively. The refused case should compare the theory's statements before and after, since the alert alone would not reveal a stray NewtonSeed.

@@ -1,4 +1,8 @@
 #include "derive/solving_macros.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "algebra/equiv.h"
 #include "algebra/factor_commands.h"
@@ -31,6 +35,10 @@
 namespace zv {
 namespace {
 
+// Solve by Newton's Method writes out definitions that use each other in rounds. Definitions that
+// still go on after this many rounds are taken for recursive ones.
+constexpr int kMaxDefinitionRounds = 8;
+
 // The factor Solve by Factoring takes next, counted from 0 among the factors of the selected
 // product.
 int& FactorIndex() {
@@ -92,6 +100,24 @@
   if (!e || TypeOf(e) != '=') return false;
   OwnedObj zero(NewZero());
   return ExprEqual(ChildAt(e, 1), zero.get());
+}
+
+// Whether e applies a function of the notebook (f(x)); a built-in function (sin(x)) needs no
+// definition.
+bool IsOwnApplication(ObjHandle e) {
+  return TypeOf(e) == ';' && GetBuiltinId(ChildAt(e, 0)) == 0;
+}
+
+// The applications of the notebook's functions in e, an outer one before those inside it.
+std::vector<ObjHandle> OwnApplicationsIn(ObjHandle e) {
+  std::vector<ObjHandle> applications;
+  WalkTree(
+      e,
+      [&](ObjHandle part) {
+        if (IsOwnApplication(part)) applications.push_back(part);
+      },
+      [](ObjHandle) {});
+  return applications;
 }
 
 // x0 = SolveNewton([F, NewtonSeed, 20]) for the equation F = 0 and the first unknown x of F. The
@@ -115,7 +141,7 @@
 }
 
 // The equation of the selected one's theory that defines the application `application` (f(x)),
-// or null.
+// or null. An equation f(x) = 0 is one to solve and defines nothing.
 ObjHandle DefinitionOf(ObjHandle application, ObjHandle selectedEquation) {
   const ObjHandle prop = OwningProp(selectedEquation);
   const ObjHandle container = prop ? ParentOf(prop) : kNoObj;
@@ -125,6 +151,7 @@
     if (candidate == prop || (TypeOf(candidate) != 'A' && TypeOf(candidate) != 'C')) continue;
     const ObjHandle definition = ChildAt(candidate, 0);
     if (TypeOf(definition) != '=' || TypeOf(ChildAt(definition, 0)) != ';') continue;
+    if (IsEquationEqualsZero(definition)) continue;
     const bool matches = MatchPattern(application, ChildAt(definition, 0));
     ResetPatternBindings();
     if (matches) return definition;
@@ -132,11 +159,82 @@
   return kNoObj;
 }
 
+// The definitions of the applications in e, each once (selecting one twice would unselect it) and
+// no more than Substitute takes.
+std::vector<ObjHandle> DefinitionsIn(ObjHandle e, ObjHandle selectedEquation) {
+  std::vector<ObjHandle> definitions;
+  for (const ObjHandle application : OwnApplicationsIn(e)) {
+    if (definitions.size() == kMaxDropEquations) break;
+    const ObjHandle definition = DefinitionOf(application, selectedEquation);
+    if (!definition) continue;
+    if (std::find(definitions.begin(), definitions.end(), definition) != definitions.end()) continue;
+    definitions.push_back(definition);
+  }
+  return definitions;
+}
+
+// Writes out the applications in `function`, a copy of the selected equation's left side, that
+// have a definition; false when none has.
+bool WriteOutOnce(OwnedObj& function, ObjHandle selectedEquation) {
+  // Copies, each different one once: a replacement may free the applications inside it.
+  std::vector<OwnedObj> applications;
+  for (const ObjHandle application : OwnApplicationsIn(function.get())) {
+    const bool known =
+        std::any_of(applications.begin(), applications.end(), [&](const OwnedObj& other) {
+          return ExprEqual(other.get(), application);
+        });
+    if (!known) applications.emplace_back(DupObj(application));
+  }
+  bool written = false;
+  for (const OwnedObj& application : applications) {
+    const ObjHandle definition = DefinitionOf(application.get(), selectedEquation);
+    if (!definition || !MatchPattern(application.get(), ChildAt(definition, 0))) continue;
+    OwnedObj body(InstantiatePattern(DupObj(ChildAt(definition, 1))));
+    ResetPatternBindings();
+    function.reset(ReplaceAll(function.release(), application.get(), body.get()));
+    written = true;
+  }
+  return written;
+}
+
+// The most rounds of Substitute that may put definitions into the left side of `equation`, tried
+// on a copy so that the notebook stays as it is; nothing when the left side is an application
+// without a definition. A recursive definition is put in once where it is the whole left side and
+// is otherwise left to the calculation.
+std::optional<int> DefinitionRounds(ObjHandle equation) {
+  const bool wholeApplication = IsOwnApplication(ChildAt(equation, 0));
+  OwnedObj function(DupObj(ChildAt(equation, 0)));
+  int rounds = 0;
+  while (rounds < kMaxDefinitionRounds && WriteOutOnce(function, equation)) ++rounds;
+  if (rounds == kMaxDefinitionRounds) return wholeApplication ? 1 : 0;
+  if (rounds == 0 && wholeApplication) return std::nullopt;
+  return kMaxDefinitionRounds;
+}
+
+// Puts the definitions of the notebook's functions into the left side of the selected equation,
+// round by round until none is left to put in. The equation that makes is selected.
+void SubstituteDefinitions(ObjHandle equation, int maxRounds) {
+  for (int round = 0; round < maxRounds; ++round) {
+    const std::vector<ObjHandle> definitions = DefinitionsIn(ChildAt(equation, 0), equation);
+    if (definitions.empty()) return;
+    SelectOnly(equation);
+    MoveSelection({kMoveSelectHome});
+    for (const ObjHandle definition : definitions) Select_Nowin(definition, kRangeWhole);
+    SubstituteCommand();
+    const ObjHandle written = TakeSelectedStatement();
+    // Substitute leaves some integrals alone: a round that changed nothing is the last.
+    if (!written || TypeOf(written) != '=' || ExprEqual(written, equation)) return;
+    equation = written;
+  }
+}
+
 }  // namespace
 
 void SolveByNewtonCommand() {
   const ObjHandle equation = TakeSelectedStatement();
-  if (!IsEquationEqualsZero(equation)) {
+  std::optional<int> rounds;
+  if (IsEquationEqualsZero(equation)) rounds = DefinitionRounds(equation);
+  if (!rounds) {
     AlertById(kErrSolveByNewtonNeedsEquation);
     return;
   }
@@ -146,17 +244,8 @@
   OwnedObj solver(NameForBuiltin(kBuiltinSolveNewton));
   MoveSelection({kInsertNewtonSeed});
   SelectOnly(equation);
-  // F(x) = 0 with f a function of the notebook: the definition is put in first.
-  if (TypeOf(ChildAt(equation, 0)) == ';') {
-    MoveSelection({kMoveSelectHome});
-    const ObjHandle definition = DefinitionOf(FirstSelected(), equation);
-    if (!definition) {
-      AlertById(kErrSolveByNewtonNeedsEquation);
-      return;
-    }
-    Select_Nowin(definition, kRangeWhole);
-    SubstituteCommand();
-  }
+  // Functions of the notebook in F: their definitions are put in first.
+  SubstituteDefinitions(equation, *rounds);
   Compute(kComputationSolveByNewton);
   MoveSelection({kMoveSelectHome, kMoveSelectNext});
   Compute(kComputationCalculate);
